Let a text passed to write_paragraph contain line breaks. Today the paragraph starts a new line when the next word no longer fits the width, and a newline character in a text is treated as an ordinary part of a word. Anyone who wants a sentence or a short list item on its own line has to make a separate call and work out its y position by hand. A newline should end the current line and not be drawn, two in a row should leave a blank line, and texts without newlines must be laid out as they are now.

write_paragraph collects characters into word and treats a word as finished at a space or at the end of the text. Nothing else ends a word, so a newline is appended like a letter, measured with text_width and handed to out_text_xy inside the word. The only place that resets lx and increases ly is the check that the next word does not fit the width. A caller therefore has no way to say that a line ends here. A second call with a larger y is possible, but that y depends on how many lines the first call filled, and the function returns nothing that would tell the caller.

The newline character is the natural way to express this, because it needs no new parameter. The signature stays as it is, and so do the calls that pass it. The sky calendar passes three explanation texts at width 600, and the sky map passes one text and two empty strings at width 350. I still have to check that none of those texts already contains a newline, since such a text would be laid out differently afterwards. It seems unlikely, because today a newline only glues two words together.

The simplest patch would be another condition inside the character loop, but that loop already mixes finding a word with placing it. A newline adds a case where the collected word can be empty, for example right after a space or after another newline, and the loop would then need a guard so that it does not send an empty string to out_text_xy. I prefer to split off the search in a small helper, take_word, which removes the next piece from the front of a string_view. A piece is a word with its trailing space, a word that stops before a newline, or the newline alone. The layout loop then has one plain question to ask about each piece, and no piece is ever empty as long as the text is not.

For texts without a newline, the pieces have to be exactly the words of today. The text "a  b" with two spaces gives "a ", " " and "b" under the present loop, because each space finishes a word. take_word gives the same three, since it cuts just after the first space it finds. A text that ends in a space yields no extra empty word in either version, and an empty text yields no word at all. The fit check still compares the width with lx plus the word's width including its space, so the wrapping stays the same too.

Take "ab\ncd" at the start of a paragraph, with a font that measures 8 pixels per character and 8 pixels in height, and a width of 100. The present code sees one word of five characters, measures it as 40 and passes it whole to out_text_xy at offsets 0, 0. With the new code, "ab" is written at offsets 0, 0 and lx becomes 16. The newline then sets lx to 0 and ly to 10, which is the height of 8 plus the gap of 2, and "cd" is written there. With "ab\n\ncd" the second newline adds another 10, so "cd" lands at ly 20 with one blank line above it.

The height of a forced break needs something to measure, because there may be no word on the line. I measure a single space and add the same gap of 2 that wrapping uses. The height probably depends on the text style and not on the characters, in which case both kinds of line end advance equally. A small lambda, next_line, holds the reset and the advance, so the two cannot drift apart.

The offsets carry on between the three texts, and that should hold for breaks as well. A newline at the end of the first text makes the second one start at the left edge, while without it the second text continues on the same line as now. A line that exactly fills the width and is followed by a newline moves down once, because wrapping happens only when a further word does not fit. A word wider than the whole width still moves down a line before it is written, even at lx 0, so after a newline it leaves an empty line above it. That is the present rule for such words, and I leave it alone.

The comment above lx and ly says that only a full line resets lx, which stops being true, so it has to mention the newline. The comment at the top of the file is a good place to tell callers about the new meaning. Since words become views into the caller's text, the std::string buffer goes away, and the includes should name string_view and cstddef in place of string.

Tests should pin down the texts that reach the surface as well as their positions. Useful cases are a newline between two words, one after a space, two in a row, one at the end of the first text, and one just after a line that exactly fills the width. In each case no recorded text may contain a newline or be empty. A paragraph without newlines, with double spaces and an empty third text, should give the same words at the same positions as before.

@@ -3,17 +3,36 @@
  * into pixels. start_graphics_screen fills the LogicalScreen that the style setters, the
  * coordinate methods and write_paragraph read, so it has to succeed before they are used. On a
  * device with few colours it also changes the caller's body colours.
+ *
+ * write_paragraph wraps at the given width; a '\n' in a text ends the line early and is not drawn,
+ * and two in a row leave a blank line.
  */
 #include "views/skymap/logical_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace velmo::views {
 namespace {
+
+// Takes the next piece off the front of rest: a word with its trailing space, a word that stops
+// before a newline, or a newline alone. The piece is empty only when rest is.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t length = rest.size();
+  const std::size_t end = rest.find_first_of(" \n");
+  if (end != std::string_view::npos) {
+    // A newline behind a word stays in rest and is the next piece.
+    const bool stop_before = rest[end] == '\n' && end > 0;
+    length = stop_before ? end : end + 1;
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
 
 int to_int16(double v) {
   const double r = std::round(v);  // halves away from zero
@@ -61,23 +80,26 @@
 
 void write_paragraph(platform::GraphicsSurface& surface, const LogicalScreen& ls, int x, int y, int width,
                      std::string_view t1, std::string_view t2, std::string_view t3) {
-  // These offsets carry on from one text to the next; only a full line resets lx.
+  // These offsets carry on from one text to the next; only a full line or a newline resets lx.
   std::int32_t lx = 0, ly = 0;
-  std::string word;
-  for (const std::string_view text : {t1, t2, t3}) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      word += text[i];
-      if (text[i] != ' ' && i + 1 != text.size()) continue;
+  const auto next_line = [&](std::string_view measured) {
+    lx = 0;
+    ly += surface.text_height(measured) + 2;
+  };
+  for (std::string_view text : {t1, t2, t3}) {
+    while (!text.empty()) {
+      const std::string_view word = take_word(text);
+      if (word == "\n") {
+        // The line may hold no word to measure, so a space gives the height.
+        next_line(" ");
+        continue;
+      }
       const std::int32_t w = surface.text_width(word);
       // The trailing space counts: at width 100 and lx 70, a word measuring 40 with its space
       // starts a new line.
-      if (std::int32_t{width} < lx + w) {
-        lx = 0;
-        ly += surface.text_height(word) + 2;
-      }
+      if (std::int32_t{width} < lx + w) next_line(word);
       surface.out_text_xy(ls.screen_x(double(x) + lx), ls.screen_y(double(y) + ly), word);
       lx += w;
-      word.clear();
     }
   }
 }
